A stroke load keeps the buffer of its answer at full size until the load itself is destroyed. The answer can be tens of megabytes, and taking strokes or failing only empties the buffer without giving the memory back. An owner that holds on to a drained or failed load therefore holds that memory too. A large buffer should shrink as its strokes are taken, and a failed load should release its text at once. Small buffers may stay for reuse while strokes are taken. The strokes, their order and the listener calls must stay as they are.

The answer text lives in `pending`, and `take` already discards what it has read: once `read_at * 2 >= pending.size()`, it erases the front and moves both offsets back. That keeps the string's size down, but not its memory. `std::string::erase` shifts the remaining bytes within the same allocation, so the capacity stays at whatever the largest moment of the load needed. The two failure paths have the same weakness, because `pending.clear()` sets the size to zero and in practice leaves the allocation in place.

This matters here because the exchange may hand over tens of megabytes at once. The load also has accessors such as `decoded()` and `complete()` that are useful after the end, so an owner can reasonably keep the object for a while. How long the owners really keep it still has to be checked, but the class should not make that expensive.

Suppose 40,000,000 bytes arrive at once and the owner has taken strokes up to `read_at` 20,000,000. The condition holds, since 40,000,000 >= 40,000,000. Under the present lines `pending` then has 20,000,000 bytes in an allocation of at least 40,000,000, and after the last stroke it has no bytes in that same allocation. With the change, the first step leaves the 20,000,000 bytes in a new buffer of about that size, and the old one is freed. Later steps shrink it further, until the buffer is small enough to keep.

For the ordinary small case nothing should differ. With 3000 bytes held in a buffer under the limit and 1600 read, 3200 >= 3000 holds, so the front is erased in place, 1400 bytes remain, and both offsets move back by 1600. That is the present behaviour, and I want to keep it for small buffers, because a short answer arriving in pieces gains nothing from a new allocation each time. I set the limit at 64 KiB of capacity. It is a judgement rather than a measured value, so it gets a named constant with a comment.

The obvious alternative is `shrink_to_fit` after the erase. It is only a request, so the library may ignore it, and where it is honoured the remaining bytes move twice: once within the old buffer and once into the new one. Constructing a second string from `read_at` onwards and swapping it in copies those bytes once. That is the same number of bytes that `erase` has to move anyway.

The existing condition also bounds the cost, so I leave it alone. When it holds, the rest is no longer than what was read, so each replacement copies at most as many bytes as `take` has just finished with, and it gives up at least half of the capacity. If more of the answer is still to come, the next append may have to grow the new buffer and copy the rest once more, which has the same bound. The price is that the old and new buffers exist together for a moment during the copy. That is acceptable, because the larger one goes away immediately afterwards.

For the failure paths I need to empty the string and free its buffer. Assigning an empty string looks natural, but a library with a small-string buffer may treat that as copying zero characters and keep the old allocation. Swapping with a temporary avoids the question: the temporary leaves with the large buffer and frees it at the end of the statement. Both `finished` with a status that is not delivered and `failed` use this, regardless of size, because nothing in a failed answer is worth keeping for reuse.

The offsets need care, but no new logic. In `take` the helper runs before `whole_up_to` is reduced and `read_at` is reset, so it still receives the old `read_at` as the count. In the failure paths both offsets are set to zero right after the text is dropped, and before `listener.ended` runs, so the listener sees a consistent, empty load. The strokes in `taken` own their user name and points, so none of them refers to the buffer being replaced.

The header cannot change with this, so the helpers are free functions in an unnamed namespace that work on a `std::string` reference. That suits them, since neither needs anything else from the load. The comment at the top of the file should also say that memory follows the unread text, because that is now part of how the buffer works.

Capacity is not visible through the public interface, so tests should pin the results around the replacement. One case should deliver well over 64 KiB of stroke lines ending in a partial line, take them in slices, deliver the remainder, finish with 200, and compare every stroke and its order. Another should fail after a large delivery and expect `hasWaiting()` to be false and `ended` to be called once with false. Checking the freed memory itself would need a counting allocator function in the test program.

@@ -3,7 +3,9 @@
  * only when take is called. The exchange's callbacks hold a weak pointer to Shared, whose load
  * pointer the destructor clears, so callbacks after destruction do nothing. bytes appends data and
  * moves whole_up_to to the last line feed. finished or failed ends the load once and tells the
- * listener.
+ * listener. take drops the text it has read, and a large buffer is then exchanged for one that fits
+ * the rest, so the memory held shrinks as the strokes are taken. A load that fails gives its
+ * buffer back at once, even if its owner keeps the load.
  */
 #include "sync/stroke_load.h"
 
@@ -15,6 +17,34 @@
 #include <algorithm>
 
 namespace velmo::sync {
+
+namespace {
+
+// A buffer with at most this capacity is kept for the bytes still to come, so a short answer that
+// arrives in pieces does not allocate again after each take. A larger one is worth giving back.
+constexpr size_t ReusedBufferBytes = 64 * 1024;
+
+// Drops the first `count` bytes of `text`, and with them the buffer if it is a large one.
+void dropFront(std::string& text, size_t count) {
+    if (text.capacity() <= ReusedBufferBytes) {
+        text.erase(0, count);
+        return;
+    }
+    // erase would keep the whole capacity. Copying the rest costs no more than erase, which has
+    // to move the same bytes to the front.
+    // Example: with 40 MB held and 20 MB read, the other 20 MB go to a buffer of about their
+    // size, and the one of 40 MB is freed on return.
+    std::string rest(text, count);
+    text.swap(rest);
+}
+
+// Empties `text` and frees its buffer. A swap, since clear and the assignment of an empty string
+// may both keep the capacity.
+void dropAll(std::string& text) {
+    std::string().swap(text);
+}
+
+} // namespace
 
 // What the exchange's callbacks reach: the load, while it lives.
 struct StrokeLoad::Shared {
@@ -88,11 +118,12 @@
             ++decoded_count;
         }
     }
-    // What was read goes once it is most of what is kept, so the answer is not copied often.
+    // What was read goes once it is at least half of what is kept, so the answer is not copied
+    // often: each time, the bytes that stay are no more than the bytes that go.
     if (read_at > 0 && read_at * 2 >= pending.size()) {
-        // Example: with 3000 bytes held and 1600 read, 1600*2 >= 3000, so those bytes are erased
+        // Example: with 3000 bytes held and 1600 read, 1600*2 >= 3000, so those bytes are dropped
         // and both offsets move back by 1600.
-        pending.erase(0, read_at);
+        dropFront(pending, read_at);
         whole_up_to -= read_at;
         read_at = 0;
     }
@@ -132,8 +163,9 @@
     if (delivered) {
         whole_up_to = pending.size(); // the last line is whole now
     } else {
-        // A failed answer keeps nothing to take, so hasWaiting turns false.
-        pending.clear();
+        // A failed answer keeps nothing to take, so hasWaiting turns false, and no memory for
+        // what came of it.
+        dropAll(pending);
         read_at = whole_up_to = 0;
     }
     if (listener.ended) {
@@ -146,7 +178,8 @@
         return;
     }
     is_ended = true;
-    pending.clear();
+    // What came before the failure is not the whole canvas: neither text nor buffer is kept.
+    dropAll(pending);
     read_at = whole_up_to = 0;
     if (listener.ended) {
         listener.ended(false);
